Reading a string back from the far string store gets slower as the store fills, because the lookup passes over every record stored ahead of the wanted one. A document viewer that fetches each line by its handle pays this most for the lines near the end of a long file. Reading by handle should take the same number of steps however many records are stored, and so should asking for a handle that was never issued. Handles, block packing and the texts returned must stay as they are. A little extra memory per string is acceptable, and running short of it should count as a full store.

FarStoreGet finds a record by searching. It takes the blocks in order, starts at byte 0 of each, compares the two handle bytes with the handle asked for, and skips kRecordHead plus the length byte to reach the next head. Nothing remembers where a record was put, although FarStoreTryAdd knows exactly that at the moment it writes one. The search is the whole cost problem: reading a late handle means passing nearly everything stored before it.

The document viewer keeps a table of handles and calls FarStoreGet for a line it needs, so the cost is paid again on each read and not once at loading. With the largest possible number of records, 65535 empty strings of 3 bytes each, finding handle 65535 compares 65535 heads. A handle that was never issued is just as bad, because the loops only give up after the last record of the last block.

Handles make a direct lookup easy. They are issued as 1, 2, 3 and so on, and no single record can be removed, so they are dense. A vector in which handle h sits at position h - 1 therefore needs no hashing, no sorting and no gaps. Each entry is a RecordPlace holding the block number and the byte position of the record's head, both as uint16_t. A block has 16384 bytes and there are at most 128 blocks, so both values fit.

A cheaper-looking idea is to keep the lowest and highest handle of each block and search only the blocks whose range matches. First-fit packing spoils it. If block 0 has 100 bytes free, a 200-character text needs 203 and goes to a later block, while a 10-character text added next needs 13 and goes back to block 0. The ranges of the blocks then overlap, several blocks may need searching, and the walk inside each block remains. Remembering only the last position read would help forward scrolling but not a jump elsewhere, so I prefer the exact index.

Once the index exists, a separate lastHandle field would be a second record of the same fact. The number of places is the last handle issued, so I make lastHandle() a member function that returns places.size() as a StoreHandle. The two can then never disagree, and assigning Store{} resets both together. The cast is safe because FarStoreTryAdd refuses once the value equals UINT16_MAX, so the vector never grows beyond 65535 entries.

The index needs a block number, whereas BlockWithRoom returns a pointer. I let it return the position of the first block with enough room, or -1 when there is none. The scan order and the free >= need test stay, so each text lands in the same block as before. FarStoreTryAdd takes its reference to the block only after AddBlock has had its chance to run, because push_back may move the StoreBlock objects.

Growing the index can run out of memory, and that needs a deliberate answer. FarStoreTryAdd promises false for a full store and leaves the caller's handle alone, so NotePlace catches std::bad_alloc and returns false. I call it before any byte of the record is written and before free is reduced. If it fails, no handle has been used and no block has lost space. At worst a block that was just added stays empty, and a later text can use it. FarStoreAdd already turns that false into its kOutOfMemory failure.

Two short texts show the difference. Store "ABC" and then "DE" in an empty store: the first record takes bytes 0 to 5 and the second starts at 6. Today FarStoreGet(2) reads handle 1 at position 0, steps forward by 3 + 3 and matches at position 6. With the index, places[1] holds block 0 and position 6, so it reads the length 2 at byte 8 and returns "DE" at once. FarStoreGet(9) on the same store checks both records today before returning an empty string. With the index, 9 is greater than lastHandle(), which is 2, and the empty string comes back without touching a block. Handle 0 still returns empty, and the same condition covers it.

I leave the record layout alone, including the two handle bytes that reading no longer needs. Dropping them would save 2 bytes per record, but it would change how many texts fit in a block, and the existing tests state FarStoreFreeBytes values that count a 3-byte head. The comment on the block should say what the handle is still good for, so that nobody mistakes it for something the lookup depends on. The opening comment also has to change, since it says that reading walks the records.

The price is 4 bytes per record. For 65535 records that is 262140 bytes of entries, plus whatever spare capacity the vector keeps, against up to 2097152 bytes in the blocks themselves. That is modest for a constant-time read, and FarStoreInit and FarStoreRelease give it back because they replace the whole Store.

A useful test fills block 0 until only a small gap is left, adds a text too long for the gap and then one that fits, and reads both back, since that is where handle order and block order part. Others should read the first and last of 65535 empty strings, ask for a handle one past the last, and check that a handle issued before FarStoreRelease reads as empty afterwards. The present checks on block counts and free bytes should pass unaltered, because the packing does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps strings packed in large blocks and finds them by number. Adding takes the first block with
- * room, makes a new one when none has, and gives out the next handle; reading walks the records
- * from the first block on, so its cost grows with what is stored. No single record can be removed:
- * only emptying the whole store frees memory, and handles then start from 1 again.
+ * room, makes a new one when none has, and gives out the next handle. An index notes where each
+ * record went, so reading goes straight to it, however much is stored. No single record can be
+ * removed: only emptying the whole store frees memory, and handles then start from 1 again.
  */
 #include "lowlevel/far_string_store.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 // A block holds records packed from its first byte: the handle (16 bits,
-// low byte first), the length n, then the n characters.
+// low byte first), the length n, then the n characters. Reading takes only the
+// length and the characters; the handle tells whose record it is when a block
+// is looked at by itself.
 struct StoreBlock {
   std::unique_ptr<uint8_t[]> bytes;
   // Falls by each record's size; records are only added at the end, so used() is also where the
@@ -27,9 +29,18 @@
   int used() const { return kStoreBlockSize - free; }
 };
 
+// Where one record lies: its block, counted from 0, and the position of its head in that block.
+struct RecordPlace {
+  uint16_t block;
+  uint16_t at;
+};
+
 struct Store {
   std::vector<StoreBlock> blocks;
-  StoreHandle lastHandle = 0;
+  // Handles are issued 1, 2, 3 ... without gaps, so the record of handle h is at places[h - 1].
+  std::vector<RecordPlace> places;
+  // 0 while nothing is stored. FarStoreTryAdd stops at UINT16_MAX, so the count always fits.
+  StoreHandle lastHandle() const { return StoreHandle(places.size()); }
 };
 Store store;
 
@@ -46,10 +57,21 @@
   return true;
 }
 
-StoreBlock* BlockWithRoom(int need) {
-  for (StoreBlock& block : store.blocks)
-    if (block.free >= need) return &block;
-  return nullptr;
+// The first block with `need` bytes free, counted from 0, or -1 when none has them.
+int BlockWithRoom(int need) {
+  for (size_t i = 0; i < store.blocks.size(); ++i)
+    if (store.blocks[i].free >= need) return int(i);
+  return -1;
+}
+
+// Enters the place of the next record, which issues its handle; false when memory is out.
+bool NotePlace(RecordPlace place) {
+  try {
+    store.places.push_back(place);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,21 +83,23 @@
   // At most 255 + 3 = 258 bytes, so a new block has room for it.
   const int need = int(text.size()) + kRecordHead;
   // Handles are 16 bits: once they are used up the store takes no more.
-  if (store.lastHandle == UINT16_MAX) return false;
-  StoreBlock* block = BlockWithRoom(need);
-  if (!block) {
+  if (store.lastHandle() == UINT16_MAX) return false;
+  int number = BlockWithRoom(need);
+  if (number < 0) {
     if (!AddBlock()) return false;
-    // Taken only after the block is added, since push_back may move the others.
-    block = &store.blocks.back();
+    number = int(store.blocks.size()) - 1;
   }
-  const StoreHandle candidate = StoreHandle(store.lastHandle + 1);
-  uint8_t* record = block->bytes.get() + block->used();
+  // Taken only now, since adding a block may move the others.
+  StoreBlock& block = store.blocks[size_t(number)];
+  // Noted before anything is written: if this fails, no block has lost any room.
+  if (!NotePlace({uint16_t(number), uint16_t(block.used())})) return false;
+  const StoreHandle candidate = store.lastHandle();
+  uint8_t* record = block.bytes.get() + block.used();
   record[0] = uint8_t(candidate & 0xFF);
   record[1] = uint8_t(candidate >> 8);
   record[2] = uint8_t(text.size());
   std::copy(text.begin(), text.end(), record + kRecordHead);
-  block->free -= need;
-  store.lastHandle = candidate;
+  block.free -= need;
   handle = candidate;
   return true;
 }
@@ -85,17 +109,10 @@
 }
 
 std::string FarStoreGet(StoreHandle handle) {
-  if (handle == 0) return {};
-  for (const StoreBlock& block : store.blocks) {
-    const uint8_t* bytes = block.bytes.get();
-    // Each step skips head and text: a first record "ABC" takes bytes 0 to 5, so the next head is
-    // at 6.
-    for (int at = 0; at + kRecordHead <= block.used(); at += kRecordHead + bytes[at + 2]) {
-      if (StoreHandle(bytes[at] | bytes[at + 1] << 8) == handle)
-        return std::string(reinterpret_cast<const char*>(bytes + at + kRecordHead), bytes[at + 2]);
-    }
-  }
-  return {};
+  if (handle == 0 || handle > store.lastHandle()) return {};
+  const RecordPlace place = store.places[size_t(handle) - 1];
+  const uint8_t* record = store.blocks[place.block].bytes.get() + place.at;
+  return std::string(reinterpret_cast<const char*>(record + kRecordHead), record[2]);
 }
 
 void FarStoreRelease() { store = Store{}; }
